The glyph picture steps limit, ignore or cut questionable input without a word, so a clipped glyph or a missing outline leaves no trace of its cause. Please report these cases on stderr, with the values involved:
- a needed height that is NaN or above 2048
- a row count outside the canvas, or covered pixels in the first row left out
- colour channels outside 0..1
- a negative or NaN blur amount, or a blur fraction that gets no pass
- an outline radius that is negative, NaN or too small to show
- an outline cut by the image edge
- an image without covered pixels

Returned values and images must stay as they are.

These functions are forgiving by design, and that is what makes them hard to diagnose. Each one accepts whatever it gets, brings it into a usable range and carries on. The result is a valid image that may lack part of a glyph or its outline, and nothing says which step lost it. I want each of those silent decisions to leave one line with the numbers that led to it.

GlyphTextureHeight is the first place. Its test `!(need < 1024.0f)` sends everything from 1024 up, and NaN as well, to `GlyphCanvas::kSize`, which is 2048. For a need of 1500 that is correct. For a need of 2100.5 the present lines also return 2048, and the caller cannot tell that about 52 rows have no room. With the new lines the return value is still 2048, but stderr gets "GlyphTextureHeight: 2100.5 rows needed, the texture has 2048". A need of exactly 2048 still fits, so I compare with `<=` and negate the result, which also catches NaN.

ColourGlyphs hides two different losses. The first is the clamp: a request for 3000 rows of a 2048-row canvas becomes 2048, and a negative request becomes 0. I keep the clamp and put its result in `rows` first, so that the message can show both the requested count and the count used. After that, `height` takes the limited value, so the image is built from the same number as today.

The second loss is more interesting, because the request looks valid. If the caller estimates the height too low, the canvas holds glyph pixels below the last copied row, and they never reach the image. Scanning all the remaining rows would catch every such case, but on a canvas of 2048 by 2048 it could mean reading almost four million bytes for each picture. A glyph that crosses the cut normally has coverage in the row directly below it, so I count covered pixels in that one row only. A glyph with a gap exactly there, such as the space under the dot of an i, escapes the check, and I accept that for the price of one row.

That row lies outside what the function reads today, so the check needs its own condition. It runs only when `height` is below `canvas.height` and the coverage vector really holds the extra row. A canvas whose vector contains just the requested rows therefore works as before and simply produces no message.

Colours are the next silent correction. ColourByte turns a channel of 200 into 255, so a colour given in 0..255 units by mistake comes out as plain white. ColourByte itself is the wrong place for a message, because it sees a single float and does not know whose colour it is. I check the whole ColorF once per call, in ColourGlyphs and in OutlineGlyphs, and the message names the step and the colour. When a batch has an outline, a bad glyph colour is reported by both steps. I prefer that to remembering what has been said, since the functions keep no state between calls.

BlurGlyphs returns early for any amount that is not above 0. Zero is the ordinary way to ask for no blur, and the font code calls this function without testing its blur setting first, so zero must stay quiet. A negative or NaN amount is a mistake in the settings, and only those two get a message. The early return itself is unchanged.

The blur also drops a small fraction, as its comment admits. An amount of 1.005 gives `static_cast<int32_t>(1.995f)`, which is 1 pass, and the remaining 0.005 is never applied. I can detect this before the loop, because each pass uses at most 1 of the amount: something is left over exactly when `amount` is larger than `passes`. For 1.005 the new line reports that about 0.005 is left out. For 2.5 there are 3 passes, the comparison is false and nothing is written.

OutlineGlyphs treats its radius the same way, with one addition. The outline fades over the last pixel of its radius, so the nearest neighbour, at distance 1, gets alpha 0 when the radius is 1, and a smaller radius does not reach it at all. Such a call still recolours the covered pixels, but no outline appears around them. The font code only asks whether its outline is above 0, so a setting of 1 can reach this function and disappoint whoever chose it. The message says that an outline needs a radius above 1. I do not return early for it, because that would lose the recolouring.

The last loss in the outline is at the image border. The search square is cut with `std::max` and `std::min`, which is necessary, but a glyph placed too close to the border loses part of its outline there. Because of the fade, visible outline pixels lie at most `reach - 1` columns or rows away, so I count the covered pixels that have less room than that on any side. With radius 2, `reach` is 2 and `visible` is 1. A covered pixel in column 0 is then counted, while one in column 3 of a 7 by 7 image is not. Comparing with the plain `reach` would raise false alarms for outlines that are complete.

The count is written once after the loops, together with the total number of covered pixels. A message per pixel would flood stderr and slow down a loop that is already expensive. The total matters because a few cut pixels out of thousands suggest a faint blurred edge, whereas a large share suggests a wrong margin. Whether the font code's usual margins always leave enough room, particularly after a blur, still has to be checked against its layout.

GlyphExtent ends the chain with -1 and -1 when it finds no covered pixel. A batch that contains only blanks can legitimately do this, so the message is neutral and just gives the image size. It is still worth having, because it separates a picture that was already empty at this point from one that is lost later on.

For the output I use `std::vsnprintf` and one `std::fprintf` to stderr, which needs only `<cstdarg>` and `<cstdio>`. The text is built first so that each line goes out in one call. Counters handed back to the caller would be easier to test, but they would change the signatures that the font code and the tests use. A switch to silence the messages seems unnecessary, since ordinary input triggers none of them apart from the blank batch. The comment at the top of the source should mention the reports too.

The tests should pin down results first: GlyphTextureHeight(2100.5f) gives 2048, an oversized row request gives an image as high as the canvas, and a negative blur amount leaves the alpha untouched. Capturing stderr can then confirm a message for each of these, and silence for a need of 2048, a blur of 0 and a radius of 2 around a dot in the middle of a 7 by 7 image. The pair of a covered pixel at column 0 and one at column 1, both with radius 2, would guard the border comparison against an error of one.

@@ -3,16 +3,46 @@
  * measures how much of an image is used. ColourGlyphs turns the canvas into an image, BlurGlyphs
  * changes that image's alpha in place, and OutlineGlyphs builds a separate image from it. The
  * steps communicate through the alpha channel: a non-zero alpha means covered, both for the
- * outline and for GlyphExtent. The functions keep no state between calls.
+ * outline and for GlyphExtent. The functions keep no state between calls. Input that costs part of
+ * the picture or makes no sense is reported on stderr; a report never changes the result.
  */
 #include "gui/fonts/glyph_canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace zr {
+
+namespace {
+
+// Writes "step: text" as one line to stderr. The text is built first, so that the line goes out in
+// a single call; text beyond the buffer is cut.
+void ReportGlyphs(const char* step, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", step, text);
+}
+
+// False for NaN as well.
+bool IsUnitValue(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// ColourByte limits each channel silently, so a colour given as 0..255 turns white. This names the
+// colour once per image instead of once per channel and pixel.
+void ReportColour(const char* step, const char* name, const ColorF& c) {
+    if (IsUnitValue(c.r) && IsUnitValue(c.g) && IsUnitValue(c.b) && IsUnitValue(c.a)) return;
+    ReportGlyphs(step, "%s colour (%g, %g, %g, %g) has a channel outside 0..1", name, c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
 
 // When the size already fits, the memory is reused and only zeroed, so clearing between batches
 // does not allocate.
@@ -39,7 +69,13 @@
 // The result is strictly greater than need below 1024: 100 gives 128, but 128 gives 256. NaN fails
 // the first test and gets the full 2048.
 int32_t GlyphTextureHeight(float need) {
-    if (!(need < 1024.0f)) return GlyphCanvas::kSize;
+    if (!(need < 1024.0f)) {
+        // There is no larger texture: rows beyond it are lost. The negated test also catches NaN.
+        if (!(need <= static_cast<float>(GlyphCanvas::kSize)))
+            ReportGlyphs("GlyphTextureHeight", "%g rows needed, the texture has %d", need,
+                         GlyphCanvas::kSize);
+        return GlyphCanvas::kSize;
+    }
     int32_t h = 1;
     while (static_cast<float>(h) <= need)
         h *= 2;
@@ -49,7 +85,24 @@
 // Every pixel gets the glyph colour, even where coverage is 0, so only alpha tells covered from
 // empty. The height is limited to the canvas, which keeps the row reads in bounds.
 GlyphImage ColourGlyphs(const GlyphCanvas& canvas, int32_t height, const ColorF& colour) {
-    height = std::clamp(height, 0, canvas.height);
+    const int32_t rows = std::clamp(height, 0, canvas.height);
+    if (rows != height) {
+        ReportGlyphs("ColourGlyphs", "%d rows asked for, %d used: the canvas has %d", height, rows,
+                     canvas.height);
+        height = rows;
+    }
+    // A glyph that crosses the cut normally has coverage right below it, so testing the first row
+    // left out is enough and spares a scan of the whole rest of the canvas.
+    const size_t rowBytes = static_cast<size_t>(canvas.width);
+    const size_t cut = static_cast<size_t>(height) * rowBytes;
+    if (height < canvas.height && cut + rowBytes <= canvas.coverage.size()) {
+        const uint8_t* below = canvas.coverage.data() + cut;
+        const int32_t lost = static_cast<int32_t>(
+            std::count_if(below, below + rowBytes, [](uint8_t c) { return c != 0; }));
+        if (lost > 0)
+            ReportGlyphs("ColourGlyphs", "row %d is left out but has %d covered pixels", height, lost);
+    }
+    ReportColour("ColourGlyphs", "glyph", colour);
     GlyphImage image(canvas.width, height);
     const uint8_t b = ColourByte(colour.b), g = ColourByte(colour.g), r = ColourByte(colour.r);
     for (int32_t y = 0; y < height; ++y) {
@@ -66,10 +119,16 @@
 }
 
 void BlurGlyphs(GlyphImage& image, float amount) {
+    // An amount of 0 is the normal way to ask for no blur and is not reported.
+    if (amount < 0.0f || std::isnan(amount))
+        ReportGlyphs("BlurGlyphs", "amount %g is ignored, the image is not blurred", amount);
     if (image.width <= 0 || image.height <= 0 || !(amount > 0.0f)) return;
     // Rounds up to whole passes: 2.5 gives 3 passes with weights 1, 1 and 0.5. A fraction below
-    // about 0.01 gets no pass of its own.
+    // about 0.01 gets no pass of its own and is reported.
     const int32_t passes = static_cast<int32_t>(amount + 0.99f);
+    if (amount > static_cast<float>(passes))
+        ReportGlyphs("BlurGlyphs", "amount %g gives %d passes, %g is left out", amount, passes,
+                     amount - static_cast<float>(passes));
     float remaining = amount;
     for (int32_t pass = 0; pass < passes && remaining > 0.0f; ++pass) {
         const float w = std::min(remaining, 1.0f);
@@ -95,7 +154,16 @@
 
 GlyphImage OutlineGlyphs(const GlyphImage& image, float radius, const ColorF& glyphColour,
                          const ColorF& outlineColour) {
+    // As with the blur, 0 means none and is not reported.
+    if (radius < 0.0f || std::isnan(radius))
+        ReportGlyphs("OutlineGlyphs", "radius %g is ignored, no outline is drawn", radius);
     if (!(radius > 0.0f) || image.width <= 0 || image.height <= 0) return image;
+    // The nearest neighbour is at distance 1, where a radius of 1 has already faded to alpha 0.
+    // Covered pixels still take their colours from the ramp.
+    if (radius <= 1.0f)
+        ReportGlyphs("OutlineGlyphs", "radius %g shows no outline, it must be above 1", radius);
+    ReportColour("OutlineGlyphs", "glyph", glyphColour);
+    ReportColour("OutlineGlyphs", "outline", outlineColour);
     // Pixels left transparent carry the outline colour: every colour of a block then lies between
     // the outline and glyph colours, which block compression keeps apart.
     GlyphImage out(image.width, image.height);
@@ -118,10 +186,18 @@
     // Bounds the square searched around each covered pixel; the distance test below cuts it to a
     // circle. The work per covered pixel grows with the square of the radius.
     const int32_t reach = static_cast<int32_t>(std::ceil(radius));
+    // The outline has faded to alpha 0 at the full radius, so its visible pixels end one short of
+    // reach. Covered pixels with less room than that to an edge lose part of their outline.
+    const int32_t visible = reach - 1;
+    int32_t coveredPixels = 0, cutPixels = 0;
     for (int32_t row = 0; row < image.height; ++row)
         for (int32_t col = 0; col < image.width; ++col) {
             const uint8_t a = image.Alpha(col, row);
             if (a == 0) continue;
+            ++coveredPixels;
+            if (col < visible || row < visible || col >= image.width - visible ||
+                row >= image.height - visible)
+                ++cutPixels;
             std::memcpy(out.At(col, row), ramp[a].data(), 4);
             const int32_t y0 = std::max(row - reach, 0), y1 = std::min(row + reach, image.height - 1);
             const int32_t x0 = std::max(col - reach, 0), x1 = std::min(col + reach, image.width - 1);
@@ -149,6 +225,10 @@
                     p[3] = std::max<uint8_t>(p[3], static_cast<uint8_t>(v * a / 255));
                 }
         }
+    if (cutPixels > 0)
+        ReportGlyphs("OutlineGlyphs",
+                     "radius %g: %d of %d covered pixels are too close to the edge of the %dx%d image",
+                     radius, cutPixels, coveredPixels, image.width, image.height);
     return out;
 }
 
@@ -162,6 +242,9 @@
                 // columns restart on each row and need the maximum.
                 mr = y;
             }
+    // Normal for a batch of blanks, otherwise a sign that the glyphs were lost in an earlier step.
+    if (mr < 0)
+        ReportGlyphs("GlyphExtent", "no covered pixel in the %dx%d image", image.width, image.height);
     *maxColumn = mc;
     *maxRow = mr;
 }
